Let the trace file collect several runs. Today opening CHIPBURN_SIM_TRACE=bench.trace always truncates the file, so a script that runs chipburn-sim once to erase, once to write and once to verify ends up with only the last run's trace. I want a + before the name (+bench.trace) to keep what is already there and add the new run after it. The runs must stay easy to tell apart, even when the last line in the file was cut short, because ticks restart with each run. Without the + nothing changes. A file whose name really starts with + should stay reachable as ./+name.

The trace file is opened with `fopen(path, "w")`, so whatever the file holds is gone as soon as a bench starts. That is right for a single run, but a chip's life on the bench is often several runs of the program against the same chip file. A script that erases, writes and verifies in three processes has to give each one a different trace name and join the files afterwards. If it forgets, only the verify is left to read.

The choice has to travel inside the path. `trace_open` receives the bench, the path and the `keep_in_memory` flag, and its caller in the simulator passes `s->trace` straight through. A separate setting would need a new field in `struct sim_settings` and another environment variable, which is a lot of interface for one bit. A leading + on the name costs nothing elsewhere, and it works both for tests that fill the settings themselves and for the environment variable.

The price of the prefix is that a name beginning with + changes meaning. Today `+bench.trace` creates a file called exactly that. From now on it means `bench.trace`, opened for appending, and the literal name is written `./+bench.trace`. I put this in the comment at the top of the file, because a user would otherwise be surprised by it. A lone + has no name after it, so `file_name` treats it as an ordinary file name, as it is now, and does not turn it into an empty path that `fopen` would refuse.

Appending alone is not enough. The tick counts from the bench's start, so a second run begins again at a low number, and nothing in a line says which run it belongs to. A reader could watch for the tick going down, but that is not reliable: if one run ends at tick 50 and the next makes its first access at tick 60, the two look like one. An empty line between runs settles it without inventing a new kind of line, and text tools already treat empty lines as paragraph breaks.

The end of the existing file needs a look before anything is written. The stream has a large buffer, so a run that is killed can leave its last line cut in the middle, and the next run's first access would then be glued to it. `part_runs` therefore reads the last two bytes and writes only the newlines that are missing. The array starts out as two newlines, so an empty file counts as already separated and gets no empty line at its top. A file that already ends in an empty line, for instance because an earlier appended run traced nothing, does not collect another one.

Take a file that holds `812 W C 0D` and a newline. With `CHIPBURN_SIM_TRACE=bench.trace` it is truncated, both under the present code and under the new code. With `+bench.trace` the present code leaves it alone and truncates or creates a file named `+bench.trace`. The new code opens `bench.trace`, finds the last two bytes to be `D` and a newline, and writes one newline, so the run's first line follows after an empty line. If the file ends in a cut `9041 R D` instead, the last two bytes are a space and `D`, and two newlines go out: one ends the broken line and one makes the gap.

The mode has to be `a+` and not `a`, since the tail is read through the same stream. This means that appending needs read permission on the file as well as write permission, which seems acceptable for one's own trace. A second stream only for reading would need that too, and it could block on a FIFO. A pipe or a terminal cannot seek, so `ESPIPE` is taken to mean that there is nothing to look back at, and the run simply starts. The `fseek` after the read is also required by the C library's rule for switching a stream from input to output.

The order in `trace_open` matters too. `setvbuf` has to come before any other operation on the stream, so `part_runs` goes after it. A failure there uses the existing "cannot write" message with `strerror(errno)`, so no new text needs translating. Because `path` is moved past the +, the messages name the real file.

The lines kept in memory are not affected. `trace_open` still sets `mem_len` to 0, and the separator goes only to the file, so `bench_trace` probably needs no new expectations. I do not try to support two benches appending to one file at the same time: their buffers would be flushed in turn and their lines mixed.

A test should run two benches one after the other with the same + path and check that both sets of lines are there with exactly one empty line between them. It should also pin down a missing file, which must start directly with the first trace line, a file that ends in a cut line, and a plain name, which must still replace the old content.

@@ -5,6 +5,12 @@
 //   <tick> R D 1E    a read of the data register
 //   <tick> ! text    a finding of the checker
 // The tick counts from the bench's start and never wraps.
+//
+// Each run writes the trace file anew. With a + before its name
+// (CHIPBURN_SIM_TRACE=+bench.trace) the run is added to it instead: what
+// the file holds stays, and an empty line parts it from the run's lines,
+// whose ticks start again. A file whose own name begins with + is given
+// as ./+name. The lines kept in memory are those of one run in any case.
 #include "model.h"
 #include "../platform/msg.h"
 
@@ -42,6 +48,41 @@
         keep_line(t, line, (size_t)n);
 }
 
+// The name of the file that path asks for; *append is 1 when a + before
+// the name asks to add to the file. A lone + is a name like any other.
+static const char *file_name(const char *path, int *append)
+{
+    *append = path[0] == '+' && path[1] != 0;
+    return *append ? path + 1 : path;
+}
+
+// Readies f, just opened with "a+", for the lines of a new run: an empty
+// line after what the file holds, whose last line may be cut short (a run
+// that was killed). Nothing is written to an empty file, after an empty
+// line, or where one cannot look back (a pipe, a terminal). 0, or -1 with
+// errno.
+static int part_runs(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return errno == ESPIPE ? 0 : -1;
+    long size = ftell(f);
+    if (size < 0)
+        return -1;
+    char end[2] = {'\n', '\n'}; // an empty file needs no empty line
+    size_t n = size < 2 ? (size_t)size : sizeof end;
+    if (n > 0) {
+        if (fseek(f, -(long)n, SEEK_END) != 0)
+            return -1;
+        if (fread(end + sizeof end - n, 1, n, f) != n && ferror(f))
+            return -1;
+        // a stream that was read must seek before it is written
+        if (fseek(f, 0, SEEK_END) != 0)
+            return -1;
+    }
+    size_t missing = end[1] != '\n' ? 2 : end[0] != '\n' ? 1 : 0;
+    return fwrite("\n\n", 1, missing, f) == missing ? 0 : -1;
+}
+
 int trace_open(struct bench *b, const char *path, int keep_in_memory)
 {
     struct trace *t = &b->trace;
@@ -52,11 +93,15 @@
     t->keep = keep_in_memory;
     if (!path || !*path)
         return 0;
-    t->file = fopen(path, "w");
+    int append;
+    path = file_name(path, &append);
+    t->file = fopen(path, append ? "a+" : "w");
     if (!t->file)
         return sim_fail(b, _("CHIPBURN_SIM_TRACE: cannot write %s: %s"), path, strerror(errno));
     if (setvbuf(t->file, t->buffer, _IOFBF, sizeof t->buffer) != 0)
         return sim_fail(b, _("CHIPBURN_SIM_TRACE: cannot buffer %s"), path);
+    if (append && part_runs(t->file) != 0)
+        return sim_fail(b, _("CHIPBURN_SIM_TRACE: cannot write %s: %s"), path, strerror(errno));
     return 0;
 }
 
